The DiskName test covers only the mover's and the restore's hidden names, and it checks a name built by DiskName::hidden only for its kind. A wrong process id or count in such a name would go unnoticed. The numbered names, the path into the holding folder, the journal's compaction name and the review page's temporary name are not checked at all.

Please have the test pin the documented form of all of these, including the length limits. It should also show that the compaction and page names never pass for a hidden leftover, because leftovers are recognised by form alone.

The test today asks one question of a name built by DiskName::hidden: does kindOf give back the kind it was made for? That is the right question for telling leftovers apart, but it says little about the name itself. The documented form is ".tovix-<pid>-<n>.<use>" for the mover and ".tovix-restore-<pid>-<n>.<use>" for the restore, and isHidden only wants digits on each side of the dash. Any digits satisfy it.

Take a process with id 500, and suppose hidden ignored its count and always wrote 1. For kind 0 and n = 4294967295 it would return ".tovix-500-1.part". kindOf returns 0 for that, so the present check passes although two different counts now share one name. If the name is also compared with its full spelling, the expected value is ".tovix-500-4294967295.part" and the test fails. The same comparison catches a wrong process id, which kindOf accepts just as readily.

To write that expectation I need the running process's id. QCoreApplication::applicationPid is static, so it works under QTEST_APPLESS_MAIN, where no application object exists. I put the "<pid>-<n>" part into a small helper, pidAnd, next to the kind constants, since the hidden, compaction and page names all contain it. Its parameter is qint64, so the unsigned value 4294967295 arrives intact. The alternative is to check only the head and the suffix of each name, but that would leave the two numbers unchecked, and they are precisely what kindOf cannot judge.

The existing kindOf check stays in front of the new comparison. The two answer different questions: one says that the recogniser and the builder agree, the other that the builder writes what is documented. I derive the expected head and suffix from kind / 2 and kind % 2, the same packing that the call to DiskName::hidden uses there.

The other temporary names matter for the same reason as the hidden ones. DiskName declares journalCompacting, which gives ".tovix-journal-<pid>-<attempt>.compacting", and pageWriting, which gives ".<page name>.tovix-<pid>-<attempt>". Both begin with a dot and contain the program's own marker, so they sit close to the forms that isHidden accepts. The table has a fixed compaction row, but nothing yet goes through the builder, and no row has the page's form. I compare both built names with their exact form and require -1 from kindOf.

The page name deserves a hostile example, because part of it is chosen outside the program. With a page called "tovix-1-2.part", process id 500 and attempt 1, the result is ".tovix-1-2.part.tovix-500-1". Its first fifteen bytes are a perfect mover's copy, and only the tail shows that it is something else. A recogniser that matched a prefix would take it for a leftover, whereas an exact one gives -1. An ordinary "review.html" runs beside it, and so does a page name of 300 bytes, which has to appear cut to 200. I keep that long name in plain ASCII, because how a cut treats a multi-byte character is not something the documented form settles.

The fixed table gains three matching near misses: a plain page name, a page named like a copy, and ".tovix-1-2 (2).part", which is what numbering a copy's name would look like. They do not depend on the process id, so a failure there points at isHidden directly, without any doubt about the builders. All three expect -1, since isHidden takes only the maker's head, digits, a dash, digits and the use.

For numbered, the documentation gives the cases outright. "photo.jpg" with n = 1 is the name itself, with n = 2 it is "photo (2).jpg", and at kMaxNumbered, which is 100000, it is "photo (100000).jpg". I write these expectations as literals instead of assembling them, so the test does not repeat the logic it is meant to check. I leave out names without an extension, because the documented example does not say what happens to them.

The 255-byte limit needs its own case. I use 251 letters plus ".jpg", which is exactly 255 bytes. With n = 1 it must come back unchanged. Simply inserting " (2)" would give 259 bytes, and " (100000)" would give 264, so both numbers force the stem to be shortened. I check that the size is at most 255 and that the name still ends in the number and the extension. I do not demand exactly 255 bytes, because the promise is only to stay within the limit, and a shorter result would be legitimate.

Last, inHolding gets two comparisons, one for an ordinary picture and one for kJournal, with the folder's name spelled out as "Tovix_Temp". Moved files and the journal live there, so an accidental rename of the folder should fail a test. The comments at the top and above the class describe only hidden names and leftovers, so they have to mention the wider scope. Only the test changes, and each new expectation comes from the documented forms. I still have to run it against the implementation to confirm that the two agree.

@@ -2,10 +2,13 @@
  * Checks that the program's hidden file names are told apart by form alone, in both directions. A
  * table of fixed names, most of them near misses, goes through kindOf, which asks
  * DiskName::isHidden about each pairing of maker and use. Names built by DiskName::hidden then go
- * through the same function and must come back as the kind they were made for.
+ * through the same function and must come back as the kind they were made for. Every name DiskName
+ * builds is also compared with its documented form, and the temporary names of the journal and of
+ * the review page must fit none of the four kinds.
  */
 #include "scan/files/diskname.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using DiskName::Maker;
@@ -32,10 +35,17 @@
 // These values must follow the packing in kindOf.
 constexpr int kMoverPart = 0, kMoverMoving = 1, kRestorePart = 2, kRestoreMoving = 3;
 
+// The "<pid>-<n>" inside a temporary name that this process builds.
+QByteArray pidAnd(qint64 n)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '-' + QByteArray::number(n);
+}
+
 } // namespace
 
 // The names of the program's own leftovers, removed or searched by their
 // form alone: a name a user or another program chose must never fit one.
+// Also the names that stay: numbered ones and paths into the holding folder.
 class TestDiskName : public QObject
 {
     Q_OBJECT
@@ -43,6 +53,10 @@
     void hiddenNames_data();
     void hiddenNames();
     void madeNamesAreRecognisedAsTheirOwnKind();
+    void otherTemporaryNamesFitNoKind();
+    void numberedNames();
+    void numberedNamesKeepWithinTheLimit();
+    void namesInTheHoldingFolder();
 };
 
 void TestDiskName::hiddenNames_data()
@@ -55,6 +69,9 @@
     QTest::newRow("restore's aside") << QByteArray(".tovix-restore-1-2.moving") << kRestoreMoving;
     QTest::newRow("journal") << QByteArray(".tovix-journal") << -1;
     QTest::newRow("compaction") << QByteArray(".tovix-journal-1-2.compacting") << -1;
+    QTest::newRow("page being written") << QByteArray(".review.html.tovix-1-2") << -1;
+    QTest::newRow("page named like a copy") << QByteArray(".tovix-1-2.part.tovix-3-4") << -1;
+    QTest::newRow("numbered copy") << QByteArray(".tovix-1-2 (2).part") << -1;
     QTest::newRow("letter in pid") << QByteArray(".tovix-12a-4.part") << -1;
     QTest::newRow("no pid") << QByteArray(".tovix--4.part") << -1;
     QTest::newRow("no count") << QByteArray(".tovix-123-.part") << -1;
@@ -89,7 +106,57 @@
         for (const unsigned n : {1u, 4294967295u}) {
             const QByteArray name = DiskName::hidden(Maker(kind / 2), Use(kind % 2), n);
             QVERIFY2(kindOf(name) == kind, name.constData());
+            // kindOf takes any digits, so the pid and the count need the full spelling.
+            const QByteArray form = QByteArray(kind / 2 ? ".tovix-restore-" : ".tovix-")
+                + pidAnd(n) + (kind % 2 ? ".moving" : ".part");
+            QCOMPARE(name, form);
         }
+}
+
+void TestDiskName::otherTemporaryNamesFitNoKind()
+{
+    for (const int attempt : {1, 100}) {
+        const QByteArray journal = DiskName::journalCompacting(attempt);
+        const QByteArray journalForm = ".tovix-journal-" + pidAnd(attempt) + ".compacting";
+        QCOMPARE(journal, journalForm);
+        QCOMPARE(kindOf(journal), -1);
+
+        // The second page makes a name that starts like a mover's copy; the third is cut.
+        for (const QByteArray &page : {QByteArray("review.html"), QByteArray("tovix-1-2.part"),
+                                       QByteArray(300, 'p')}) {
+            const QByteArray name = DiskName::pageWriting(page, attempt);
+            const QByteArray form = '.' + page.left(200) + ".tovix-" + pidAnd(attempt);
+            QCOMPARE(name, form);
+            QCOMPARE(kindOf(name), -1);
+        }
+    }
+}
+
+void TestDiskName::numberedNames()
+{
+    const QByteArray photo("photo.jpg");
+    QCOMPARE(DiskName::numbered(photo, 1), photo);
+    QCOMPARE(DiskName::numbered(photo, 2), QByteArray("photo (2).jpg"));
+    QCOMPARE(DiskName::numbered(photo, DiskName::kMaxNumbered), QByteArray("photo (100000).jpg"));
+}
+
+void TestDiskName::numberedNamesKeepWithinTheLimit()
+{
+    // Exactly 255 bytes, so any number added has to shorten the stem.
+    const QByteArray longest = QByteArray(251, 'a') + ".jpg";
+    QCOMPARE(DiskName::numbered(longest, 1), longest);
+    for (const int n : {2, DiskName::kMaxNumbered}) {
+        const QByteArray name = DiskName::numbered(longest, n);
+        const QByteArray tail = " (" + QByteArray::number(n) + ").jpg";
+        QVERIFY2(name.size() <= 255, name.constData());
+        QVERIFY2(name.endsWith(tail), name.constData());
+    }
+}
+
+void TestDiskName::namesInTheHoldingFolder()
+{
+    QCOMPARE(DiskName::inHolding("photo.jpg"), QByteArray("Tovix_Temp/photo.jpg"));
+    QCOMPARE(DiskName::inHolding(DiskName::kJournal), QByteArray("Tovix_Temp/.tovix-journal"));
 }
 
 QTEST_APPLESS_MAIN(TestDiskName)
